Several of the process graph tests read a sink's recorded samples by index without first checking that the samples are there. If a graph fault leaves a channel missing or short in the pass-through, merge, latency alignment or compensated input tests, the test reads past the end of a vector instead of failing with an explanation. A block that arrives without a buffer shows up only as a run of odd numeric mismatches. Those tests should stop with a message naming the channel and what is missing from its recording, and the wording of those messages should itself be tested.

The tests in question drive a graph for some blocks and then compare what the sink recorded, sample by sample, through expressions such as `graph.sink.channels[1][size_t(t)]`. These are plain vector indexes. They are valid only if the sink saw that channel and every block of it, and that is exactly what a broken graph would violate. The pass-through test does check a length, but it does so with `sink.channels[0].size()`, which already indexes the outer vector. The merge, latency and compensated input loops have no length check in front of them.

The consequence is that the worst faults give the worst reports. If no channel reaches the sink in the pass-through test, `sink.channels` is empty and `sink.channels[0]` is undefined behaviour: probably a crash of the test binary, which also hides the results of the tests after it. With a guard in front, the same state gives "channel 0 was not recorded: the sink has 0 channels", and only that test ends.

There is a quieter case too. `CTestSink` pushes -777.0 for each sample of a block whose channel has no buffer, so the recording has the right length but contains a marker. Suppose the second of the three 16-sample blocks in the pass-through test comes without a buffer. Today the length check accepts 48 samples and the loop then reports sixteen failures, the first comparing -777 with about 0.536 at t = 16. The reader has to know the marker to understand them. With the new check the test stops once with "channel 0 had no buffer at sample 16".

I want one function, `recordedWhole`, returning `::testing::AssertionResult`, because that type lets the failure carry its own text while the caller still uses `ASSERT_TRUE`. Bare `ASSERT_EQ` calls on the two sizes would prevent the bad indexing, but they would have to be repeated in each test and would say nothing about the marker. Switching to `at()` would turn the crash into an exception whose text names neither the channel nor the expected length. The assertion has to be fatal, since continuing into the loop is what does the harm, so it stays in the test bodies and not in a helper that could only return early from itself.

The order inside the function matters. It checks that the channel exists first, then its length, and searches for the marker last, so each step relies only on what the previous one established. The length is compared for equality, not as a minimum, which keeps the pass-through check as strict as it is now. The function looks at one channel only, so a test that compares channel 0 does not start making claims about channel 1.

The expected lengths come from what each loop reads. The first latency loop runs to 1024 and the compensated input loop to 256, so those are the counts. The merge loop runs to `drv.time`, so each channel must hold that many samples. The later latency loop reads from `t0` onwards, and the recording should by then cover everything the driver has fed, which is `g.time`. The marker cannot collide with a correct sample in these tests, because the input signal and the gains stay far below 777 in magnitude.

In the merge test I add the mode and the number of sources to the message. The mode alone is an empty string for a plain sum, and the gains tell a two-source sum from one with more sources. The existing sample comparisons keep their tolerances and their own messages; the new check only runs before them.

Since these messages appear only when something is broken, a mistake in them would go unnoticed. A small test should therefore pin them down: an empty sink, a channel of 2 samples where 3 are expected, a channel whose second sample is the marker, and a complete channel that is accepted. It can fill `sink.channels` by hand, so it needs no graph beyond setting the sink up. Comparing the exact text also ensures that each failure is reported for its own reason.

@@ -21,6 +21,25 @@
             ++n;
     }
     return n;
+}
+
+// Whether the sink recorded exactly `samples` samples of channel c, each from a buffer (it records -777 where
+// a block came without one). Asked before a test reads the samples by index: the failure names what is missing.
+::testing::AssertionResult recordedWhole(const CTestSink& sink, size_t c, int64_t samples)
+{
+    if (c >= sink.channels.size())
+        return ::testing::AssertionFailure() << "channel " << c << " was not recorded: the sink has "
+                                             << sink.channels.size() << " channels";
+    const std::vector<double>& got = sink.channels[c];
+    if (int64_t(got.size()) != samples)
+        return ::testing::AssertionFailure()
+               << "channel " << c << " has " << got.size() << " samples instead of " << samples;
+    for (size_t t = 0; t < got.size(); ++t)
+    {
+        if (got[t] == -777.0)
+            return ::testing::AssertionFailure() << "channel " << c << " had no buffer at sample " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes its input on without producing outputs (as a container does).
@@ -215,7 +234,7 @@
     f.process();
     a.process();
     sink.process();
-    ASSERT_EQ(sink.channels[0].size(), 48u);
+    ASSERT_TRUE(recordedWhole(sink, 0, 48));
     for (int64_t t = 0; t < 48; ++t)
         EXPECT_EQ(sink.channels[0][size_t(t)], GraphDriver::x(0, t)) << t;
     f.connectLinks();
@@ -419,6 +438,8 @@
         EXPECT_EQ(freeBlocks(drv.pool()), freeAfterWarmUp) << c.mode; // intermediates go back
         for (int ch = 0; ch < 2; ++ch)
         {
+            ASSERT_TRUE(recordedWhole(graph.sink, size_t(ch), drv.time))
+                << "mode '" << c.mode << "', " << c.gains.size() << " sources";
             for (int64_t t = 0; t < drv.time; ++t)
             {
                 const double x = GraphDriver::x(ch, t);
@@ -450,6 +471,7 @@
     EXPECT_EQ(record->delay.delay(), 64);
     EXPECT_EQ(record->delay.crossfadeLength(), 662);
     graph.block(g, 512);
+    ASSERT_TRUE(recordedWhole(graph.sink, 0, 1024));
     for (int64_t t = 0; t < 1024; ++t)
     {
         const double delayed = t >= 64 ? GraphDriver::x(0, t - 64) : 0.0;
@@ -469,6 +491,7 @@
     graph.block(g, 512);
     EXPECT_EQ(graph.m.compensationList()[0], record); // not recreated
     EXPECT_EQ(record->delay.delay(), 32);
+    ASSERT_TRUE(recordedWhole(graph.sink, 0, g.time));
     for (int64_t k = 0; k < 1024; ++k)
     {
         const int64_t t = t0 + k;
@@ -496,8 +519,21 @@
     CAudioProcessDefBase* d = def("comp", {{"is-comp-input", "1"}});
     MergeGraph graph(this, g, {1.0, 0.0}, {0, 100}, d);
     graph.block(g, 256);
+    ASSERT_TRUE(recordedWhole(graph.sink, 1, 256));
     for (int64_t t = 0; t < 256; ++t)
         ASSERT_EQ(graph.sink.channels[1][size_t(t)], GraphDriver::x(1, t < 100 ? 0 : t - 100)) << t;
+}
+
+// What the tests say of a recording that falls short: a missing channel, missing samples, a missing buffer.
+TEST_F(ProcessBase, RecordingsThatFallShortAreNamed)
+{
+    CTestSink sink;
+    place(sink, nameS);
+    EXPECT_STREQ(recordedWhole(sink, 0, 2).message(), "channel 0 was not recorded: the sink has 0 channels");
+    sink.channels = {{1.0, 2.0}, {1.0, -777.0}};
+    EXPECT_TRUE(recordedWhole(sink, 0, 2));
+    EXPECT_STREQ(recordedWhole(sink, 0, 3).message(), "channel 0 has 2 samples instead of 3");
+    EXPECT_STREQ(recordedWhole(sink, 1, 2).message(), "channel 1 had no buffer at sample 1");
 }
 
 TEST_F(ProcessBase, TimedFlagFiresOnTheThirdPass)
